While a collection is open, the Collect Impressions dialog says how many impressions of the set are kept, but not which ones. After skipped fingers or a resumed folder, the engineer cannot tell which finger has gaps.

Between the progress bar and the history, show the open set finger by finger, marking each impression as kept, next or still missing. Add a count of complete, begun and untouched fingers. Keep the next impression in view as it moves or, past the plan's end, the first missing one. The largest set must stay usable. Without an open collection the view is empty.

With a run open, Refresh gives the progress bar a range of 0 to run->Plan().Size() and the value run->Held(), and the bar's text is "%v of %m impressions kept". That is a total. It answers how far the set has come, but not where the holes are, and nothing in the constructor's left column between progress_ and history_ answers that either.

The comment above the bar has a handy example: a plan of 6 with 4 held reads "4 of 6 impressions kept". Take two fingers, 101 and 102, with three impressions each. If the engineer skips finger 101 after its first impression and then completes 102, four are held. If 101 is complete and 102 has only its first, four are held as well. The bar is identical in both cases, yet in the first the gap lies behind the engineer and in the second the work simply goes on.

The information already exists. CollectionRun offers Missing(), which returns the slots of the plan that the folder lacks, and the session offers Next(). Both cover a resumed folder too, because they describe the folder's state and not just this sitting. So this is purely a display job, and the session needs no new behaviour.

The natural shape is a table with one row per finger and one column per impression, since that is how the plan is defined. A text list such as "101: 2, 3" would be shorter to write, but it grows long at the start of a collection, when nearly everything is missing. The history does not help either: it is a log of events, it is trimmed to its latest lines, and it would make the engineer reconstruct the state by reading backwards.

Size decides how the table is built. The dialog allows kMaxFingers fingers and kMaxImpressionsPerFinger impressions, 10000 by 100, which makes a million cells. A QTableWidget would want an item per marked cell, so I use a QTableView over a small QAbstractTableModel. The view asks only for the cells it paints, and the model keeps one bit per impression in a std::vector<bool>, plus the plan and the next slot.

The model starts with every bit set and clears the ones that Missing() names. The position of a slot is its finger's offset from firstFinger times impressionsPerFinger, plus the impression minus one. This way I do not depend on the order in which Missing() returns its slots. Building the bits and counting per finger is linear in the plan on each Refresh. Held() probably walks the plan in a similar way already, so I accept that cost, though a set of maximum size is worth trying by hand.

In the first case of the example the bits are kept, missing, missing, kept, kept, kept. Row 101 shows a check mark in column 1 and two empty cells, and row 102 shows three check marks. The summary reads "Fingers: 1 complete, 1 begun, 0 not begun". In the second case the summary is the same, but row 101 is full and row 102 has its arrow in column 2. The bar still says 4 of 6 in both, and now the table tells them apart.

A cell can be both kept and next, because Retake takes a kept impression again. The next state has to win there, otherwise the table would hide the impression that the following capture is for. The states differ by a mark, not by colour alone, and the highlight colours of the next cell come from the palette so that they suit a dark desktop. The tool tip and the accessible text spell the state out with the name from ImpressionName, for example "101_2: missing".

With many fingers the interesting row is often off screen, so the view scrolls to the next impression. When there is no next one but something is missing, it scrolls to the first missing slot: in the first case that is position 1, which is row 0 and column 1, or 101_2. It scrolls only when that slot differs from the last one shown. Refresh also runs after failures and refusals, and pulling the table back each time would fight an engineer who is scrolling through it.

There is one Qt detail to respect. After a model reset, the table's scroll bars may still have their old ranges until the delayed layout runs, and a scroll position would then be clamped. Calling doItemsLayout before scrollTo settles this. While the plan keeps its shape, the model emits dataChanged instead of resetting, so the scroll position survives ordinary captures.

Without a run, Refresh already takes its else branch and shows "No collection open" in the bar. The overview is cleared in that same branch: the table has no rows or columns and the summary reads "Fingers: -". Clearing also forgets the last slot in view, so a later collection with the same plan in another folder scrolls to its own position.

The table, its label and the summary belong together, so they form one widget in the anonymous namespace. Refresh has to reach it, and I look it up by object name instead of widening the dialog's class for a purely internal view. The lookup is safe because the constructor adds the widget before its first Refresh. Neither new class declares signals or slots, so neither needs Q_OBJECT, and their texts use the dialog's own tr so that translations stay in one context.

The keyboard needs some care as well. A table view takes Tab to move between its cells by default, which would trap someone tabbing through the dialog, so I switch that off. Selection has no meaning here and would compete with the highlight of the next cell, so it is off too. The label gets a mnemonic through LabelFor, which also gives the table its accessible name. The dialog does need more height, because the overview shares the left column with the history at equal stretch.

A test should open a small plan through a fake reader, skip a finger part-way and run to the end. It should then check the marks of the gap and the neighbouring kept cells, the summary text, and that the bar still shows its count. It should also retake a kept impression and expect the arrow in that cell, resume a folder that already has gaps, and expect an empty table after Stop. The scroll rule deserves a case of its own with more fingers than fit: a Refresh that leaves the next impression where it was must not move the table.

@@ -1,31 +1,41 @@
 /*
  * Builds the Collect Impressions dialog and wires it to a collect::CollectionSession that works
  * through a PageCaptureDriver on the page. The constructor creates the session, then lays out the
- * set form, the quality gate, the progress labels, the image column and the button row. Each
- * button calls one session method and then Refresh, which sets every control's enabled state, the
- * next-impression text, the progress bar, the verdict and the history from the session alone.
+ * set form, the quality gate, the progress labels, the set overview, the image column and the
+ * button row. Each button calls one session method and then Refresh, which sets every control's
+ * enabled state, the next-impression text, the progress bar, the overview of kept and missing
+ * impressions, the verdict and the history from the session alone.
  * Captures come back through the driver's callback into Captured. Every edit to a setting is
  * written straight into the shared CollectDialogSettings, so the next dialog opens with it.
  */
 #include "app/qt/collect_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/report_header.h"
 #include "pages/base_page.h"
@@ -36,6 +46,11 @@
 
 // The image box: room for the modules' frames (254 x 356 to 384 x 512) at about their size.
 constexpr QSize kImageBox(256, 342);
+
+// The object name under which Refresh finds the set overview among the dialog's children.
+constexpr const char* kOverviewName = "setOverview";
+// The overview shows at least this many rows of text height, its column header included.
+constexpr int kOverviewRows = 6;
 
 // Converts exactly text.size() bytes, so an embedded zero byte does not cut the text short.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -72,6 +87,222 @@
 }
 
 collect::ReaderFacts ReaderOf(const report::ReportHeader& header) { return {header.module, header.device}; }
+
+// What an impression of the open set is at the moment.
+enum class CellState { Missing, Kept, Next };
+
+// The mark in an impression's cell; a missing one stays empty, so gaps stand out between the marks.
+QString MarkOf(CellState state) {
+    switch (state) {
+    case CellState::Kept: return QString(QChar(u'\u2713'));  // check mark
+    case CellState::Next: return QString(QChar(u'\u2192'));  // arrow to the right
+    case CellState::Missing: break;
+    }
+    return {};
+}
+
+// The state in words, for the tool tip and for screen readers: "101_3: kept".
+QString DescriptionOf(collect::ImpressionSlot slot, CellState state) {
+    const QString name = FromUtf8(collect::ImpressionName(slot));
+    switch (state) {
+    case CellState::Kept: return CollectImpressionsDialog::tr("%1: kept").arg(name);
+    case CellState::Next: return CollectImpressionsDialog::tr("%1: next").arg(name);
+    case CellState::Missing: break;
+    }
+    return CollectImpressionsDialog::tr("%1: missing").arg(name);
+}
+
+// The open set as a table: a row per finger, a column per impression. The view asks only for the
+// cells it paints, so even the largest plan needs no item per impression, just one bit.
+class SetModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : plan_.fingers;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : plan_.impressionsPerFinger;
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override {
+        if (!cell.isValid()) return {};
+        const collect::ImpressionSlot slot{plan_.firstFinger + cell.row(), cell.column() + 1};
+        const CellState state = StateOf(slot);
+        switch (role) {
+        case Qt::DisplayRole: return MarkOf(state);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return DescriptionOf(slot, state);
+        case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+        case Qt::BackgroundRole:
+            if (state == CellState::Next) return QGuiApplication::palette().brush(QPalette::Highlight);
+            break;
+        case Qt::ForegroundRole:
+            if (state == CellState::Next) return QGuiApplication::palette().brush(QPalette::HighlightedText);
+            break;
+        default: break;
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool finger = orientation == Qt::Vertical;
+        if (role == Qt::DisplayRole) return finger ? plan_.firstFinger + section : section + 1;
+        if (role == Qt::ToolTipRole && finger)
+            return CollectImpressionsDialog::tr("Finger %1: %2 of %3 kept")
+                .arg(plan_.firstFinger + section)
+                .arg(KeptOf(section))
+                .arg(plan_.impressionsPerFinger);
+        return {};
+    }
+
+    void Show(const collect::CollectionPlan& plan, const std::vector<collect::ImpressionSlot>& missing,
+              const std::optional<collect::ImpressionSlot>& next) {
+        // Only a plan of another shape resets the table; a reset would lose the scroll position
+        // after every capture.
+        const bool sameTable = plan.firstFinger == plan_.firstFinger && plan.fingers == plan_.fingers &&
+                               plan.impressionsPerFinger == plan_.impressionsPerFinger;
+        if (!sameTable) beginResetModel();
+        plan_ = plan;
+        kept_.assign(std::size_t(plan.Size()), true);
+        for (const collect::ImpressionSlot& slot : missing) kept_[PlaceOf(slot)] = false;
+        next_ = next;
+        if (sameTable)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        else
+            endResetModel();
+    }
+
+    void Clear() {
+        beginResetModel();
+        plan_ = {0, 0, 0};
+        kept_.clear();
+        next_.reset();
+        endResetModel();
+    }
+
+    // How many impressions of the finger in this row are kept.
+    int KeptOf(int row) const {
+        const auto first = kept_.begin() + std::ptrdiff_t(row) * plan_.impressionsPerFinger;
+        return int(std::count(first, first + plan_.impressionsPerFinger, true));
+    }
+
+    // The impression to keep in view: the next one or, past the plan's end, the first missing one.
+    std::optional<collect::ImpressionSlot> Focus() const {
+        if (next_) return next_;
+        const auto gap = std::find(kept_.begin(), kept_.end(), false);
+        if (gap == kept_.end()) return std::nullopt;
+        const int place = int(gap - kept_.begin());
+        return collect::ImpressionSlot{plan_.firstFinger + place / plan_.impressionsPerFinger,
+                                       place % plan_.impressionsPerFinger + 1};
+    }
+
+    QModelIndex CellOf(collect::ImpressionSlot slot) const {
+        return index(slot.finger - plan_.firstFinger, slot.impression - 1);
+    }
+
+private:
+    // The slot's position in plan order, finger by finger.
+    std::size_t PlaceOf(collect::ImpressionSlot slot) const {
+        return std::size_t(slot.finger - plan_.firstFinger) * std::size_t(plan_.impressionsPerFinger) +
+               std::size_t(slot.impression - 1);
+    }
+
+    // A kept impression that is taken again counts as next: that is what the engineer has to do.
+    CellState StateOf(collect::ImpressionSlot slot) const {
+        if (next_ == slot) return CellState::Next;
+        return kept_[PlaceOf(slot)] ? CellState::Kept : CellState::Missing;
+    }
+
+    collect::CollectionPlan plan_{0, 0, 0};  // no rows and no columns until a collection is open
+    std::vector<bool> kept_;                 // by PlaceOf
+    std::optional<collect::ImpressionSlot> next_;
+};
+
+// The table of the open set with its label above and the count of fingers below.
+class SetOverview : public QWidget {
+public:
+    explicit SetOverview(QWidget* parent)
+        : QWidget(parent), model_(new SetModel(this)), table_(new QTableView(this)), summary_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        table_->setModel(model_);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table for the next control; the arrow keys move inside it.
+        table_->setTabKeyNavigation(false);
+        table_->setCornerButtonEnabled(false);
+        // Equal cells, wide enough for a three-digit impression number in the header.
+        const int cellWidth = table_->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+        const int cellHeight = table_->fontMetrics().height() + 6;
+        SetCellSize(table_->horizontalHeader(), cellWidth);
+        SetCellSize(table_->verticalHeader(), cellHeight);
+        table_->setMinimumHeight(kOverviewRows * cellHeight);
+        summary_->setWordWrap(true);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(LabelFor(CollectImpressionsDialog::tr("&Overview"), table_));
+        rows->addWidget(table_, 1);
+        rows->addWidget(summary_);
+    }
+
+    void Show(const collect::CollectionRun& run, const std::optional<collect::ImpressionSlot>& next) {
+        model_->Show(run.Plan(), run.Missing(), next);
+        ShowSummary();
+        // Scrolls only when the impression to look at has changed, so a Refresh in between leaves
+        // the table where the engineer scrolled it.
+        const auto focus = model_->Focus();
+        if (focus && focus != inView_) {
+            // After a reset the scroll bars get their new ranges only with the layout.
+            table_->doItemsLayout();
+            table_->scrollTo(model_->CellOf(*focus));
+        }
+        inView_ = focus;
+    }
+
+    void Clear() {
+        model_->Clear();
+        inView_.reset();
+        summary_->setText(CollectImpressionsDialog::tr("Fingers: -"));
+        table_->setAccessibleDescription(summary_->text());
+    }
+
+private:
+    static void SetCellSize(QHeaderView* header, int size) {
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        // The style's minimum may be larger than the wanted size, so it is set first.
+        header->setMinimumSectionSize(size);
+        header->setDefaultSectionSize(size);
+        header->setHighlightSections(false);
+    }
+
+    void ShowSummary() {
+        int complete = 0;
+        int begun = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const int kept = model_->KeptOf(row);
+            if (kept == model_->columnCount())
+                ++complete;
+            else if (kept > 0)
+                ++begun;
+        }
+        summary_->setText(CollectImpressionsDialog::tr("Fingers: %1 complete, %2 begun, %3 not begun")
+                              .arg(complete)
+                              .arg(begun)
+                              .arg(model_->rowCount() - complete - begun));
+        table_->setAccessibleDescription(summary_->text());
+    }
+
+    SetModel* model_;
+    QTableView* table_;
+    QLabel* summary_;
+    std::optional<collect::ImpressionSlot> inView_;  // what the table was last scrolled to
+};
+
+// The overview the dialog's constructor added. It is looked up as a QWidget, because SetOverview
+// has no meta-object of its own.
+SetOverview& OverviewIn(const QWidget& dialog) {
+    return *static_cast<SetOverview*>(dialog.findChild<QWidget*>(QString::fromLatin1(kOverviewName)));
+}
 
 }  // namespace
 
@@ -108,6 +339,8 @@
     left->addWidget(next_);
     left->addWidget(guidance_);
     left->addWidget(progress_);
+    // Shares the spare height with the history. Refresh finds it by its object name.
+    left->addWidget(new SetOverview(this), 1);
     left->addWidget(LabelFor(tr("&History"), history_));
     left->addWidget(history_, 1);
     right->addWidget(image_);
@@ -317,12 +550,15 @@
         progress_->setRange(0, run->Plan().Size());
         progress_->setValue(run->Held());
         progress_->setFormat(tr("%v of %m impressions kept"));
+        // The bar gives the count, the overview which impressions they are.
+        OverviewIn(*this).Show(*run, session_->Next());
     } else {
         // The range is 0-1 and not 0-0, because QProgressBar shows a busy indicator for a 0-0
         // range.
         progress_->setRange(0, 1);
         progress_->setValue(0);
         progress_->setFormat(tr("No collection open"));
+        OverviewIn(*this).Clear();
     }
     ShowVerdict();
     AppendHistory();
